When an external effect fails, layer 1 stays as it was and the step's temporary files are deleted. Nothing then shows whether the program was missing, wrote no result, or wrote one that does not decode. Please add an opt-in for diagnosis: when the environment variable ENGINE_FAILED_STEPS names a folder, a step that fails in one of these three ways should leave copies of its existing temporary files there. A small text file beside them should give the command text and the reason. Without the variable, nothing should change, and a failed effect must still cost only itself.

The external effects fail silently by design. The comment at the top says that exit codes are not looked at, and that a missing or undecodable result leaves layer 1 as it was. That is the right rule for a photo run, because one absent tool should not cost the whole picture. It is a poor rule for whoever has to find out why the sharpening or the label never appears.

Three different failures look the same today. `helpers::WinExecAndWait` returns a bool that says whether the program ran, and both call sites discard it. `takeResult` returns early when the result file does not exist, returns from its `catch` when `EImageError` is thrown, and skips the assignment when the picture is empty. Since it returns `void`, its caller cannot tell any of these from success. The destructor of `TStepFiles` then deletes the evidence.

Take a sharpening step when `gm` is absent from the tools folder. Say the two temporary names are `/tmp/1A.bmp` and `/tmp/2B.bmp`. The input is written, `WinExecAndWait` returns false, `/tmp/2B.bmp` does not exist, and `takeResult` returns at its first line. Then `/tmp/1A.bmp` is deleted. With `ENGINE_FAILED_STEPS=/home/me/steps`, the same step leaves `/home/me/steps/1A.bmp` and `/home/me/steps/1A.txt`. The text file holds the command text on one line and "the program could not be started" on the next. Layer 1 is unchanged in both cases.

The noise reduction step needs more care, because one file is both input and result. If its program cannot start, the file still holds the BMP that the engine has just written, so `takeResult` decodes it and reports success. The result alone therefore does not reveal a missing tool here. I have to use the return value of `WinExecAndWait` as well, and let a false value override whatever `takeResult` says. The picture is still read back in that case, exactly as now, so the step's effect on layer 1 does not move.

If that same program runs but overwrites the file with something undecodable, the kept copy is the damaged file and not the original input. I accept this, because the damaged file is what has to be examined. A second copy made before every run would cost a photo-sized write even when nothing fails. A run that leaves the file untouched counts as success, since the comment in `reduceNoise` says that the tool does this when it has nothing better.

The simplest alternative is a flag that stops the destructor from deleting the files. I decide against it because the names come from `GetUniqueTempFileNameExt`, and the helpers can point the temporary folder at a program's private work folder. Such a folder is probably cleaned up when the program ends, and the kept files would go with it. A folder chosen by the user avoids that, and it also lets `TStepFiles` keep its promise to delete its files on every way out.

Another candidate is a field in `settings` or a member of the engine. Either would have to be declared in a header and filled by callers, for something that only matters during diagnosis. An environment variable needs no interface and works for any program that uses the engine. An unset variable and an empty one both mean that nothing is kept, so the default path only gains an outcome value and, after a failure, one `getenv` call.

Both call sites need the same sequence: run the program, take the result, and keep the files if that failed. I put it into one function, `runStep`, which `roundTrip` and `reduceNoise` both call. `takeResult` returns a small enum instead of `void`, with one value for success and one for each of the three reasons. An empty picture shares its reason with a decoding error, since neither gives a picture that can be used.

Keeping files must never make a failed effect worse. If the folder cannot be created, the function returns. `copy_file` is called with an `std::error_code` that is ignored, so a full disk does not raise a filesystem exception into the pipeline. The `std::ofstream` is left at its default of not throwing. Files that do not exist are skipped, which covers the usual case where no result was written.

The text file takes the name of the step's first temporary file with the extension `.txt`, so it sorts next to the input it belongs to. The command text still names the temporary folder, so a person who wants to repeat the command has to substitute the chosen folder. The file names match, which makes this easy. The text is the readable form of the command and not a shell script, so an argument may need quoting before it is pasted into a shell.

An exception from `WinExecAndWait`, which the helper uses for a stop request, leaves `runStep` before anything is kept. That is what I want, because a stopped run is not a failed effect. The destructor still removes the temporary files during unwinding. I also leave exit codes out of the decision: a program that exits with an error but leaves a decodable result is still trusted, as the comment at the top says.

Tests should first pin down that with the variable unset a missing program leaves layer 1 equal to its former bitmap and leaves no files behind. With the variable set to a new folder, a missing program should leave one BMP and one text file with the start reason, for a two-file step and for noise reduction alike. A stub that exits without writing should give "the program left no result file" in a two-file step, and a stub that writes garbage should give the decoding reason with the garbage kept. A stub that writes a valid picture should leave the folder uncreated.

@@ -4,8 +4,18 @@
 // change: the canvas does). Exit codes are not looked at: a result that
 // is missing or does not decode leaves layer 1 as it was, so a missing
 // tool costs its effect and nothing else.
+//
+// To find out why an effect is missing, set the environment variable
+// ENGINE_FAILED_STEPS to a folder (created when missing): a step whose
+// program does not start, or leaves no result that decodes, then puts
+// copies of its temporary files there, with a text file that holds the
+// command text and the reason.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/externalEffects.h"
@@ -35,23 +45,70 @@
         names_.push_back(helpers::GetUniqueTempFileNameExt(ext));
         return names_.back();
     }
+    // In the order they were made.
+    const std::vector<std::string>& names() const { return names_; }
 
 private:
     std::vector<std::string> names_;
 };
 
+// How a step ended: its result taken, or why it failed.
+enum class TStepOutcome { taken, notStarted, noResult, undecodable };
+
+const char* outcomeText(TStepOutcome outcome) {
+    switch (outcome) {
+        case TStepOutcome::notStarted: return "the program could not be started";
+        case TStepOutcome::noResult: return "the program left no result file";
+        case TStepOutcome::undecodable: return "the result file does not decode to a picture";
+        case TStepOutcome::taken: break;
+    }
+    return "the result was taken";
+}
+
 // Replaces the layer's picture by the result file when there is one that
 // decodes to a picture; the format is found from the content. Reading
 // into the bitmap leaves the view's IO parameters alone.
-void takeResult(imagepack::TImageLayer& layer, const std::string& result) {
-    if (!rtl::FileExists(result)) return;
+TStepOutcome takeResult(imagepack::TImageLayer& layer, const std::string& result) {
+    if (!rtl::FileExists(result)) return TStepOutcome::noResult;
     imagepack::TBitmap picture;
     try {
         picture = imagepack::loadBitmapFile(result);
     } catch (const imagepack::EImageError&) {
-        return;
+        return TStepOutcome::undecodable;
     }
-    if (!picture.empty()) layer.bitmap = std::move(picture);
+    if (picture.empty()) return TStepOutcome::undecodable;
+    layer.bitmap = std::move(picture);
+    return TStepOutcome::taken;
+}
+
+// Copies a failed step's files into the folder ENGINE_FAILED_STEPS names,
+// with the command text and the reason in a text file named after the
+// first of them. Nothing without the variable; what cannot be written is
+// left out, so the run goes on as it would have.
+void keepFailedStep(const TStepFiles& files, const helpers::TCommandLine& command, TStepOutcome outcome) {
+    const char* wanted = std::getenv("ENGINE_FAILED_STEPS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string folder = rtl::IncludeTrailingPathDelimiter(wanted);
+    if (!rtl::ForceDirectories(folder)) return;
+    for (const std::string& name : files.names()) {
+        std::error_code ignored;
+        if (rtl::FileExists(name))
+            std::filesystem::copy_file(name, folder + rtl::ExtractFileName(name), ignored);
+    }
+    const std::string first = rtl::ExtractFileName(files.names().front());
+    std::ofstream note(folder + rtl::ChangeFileExt(first, ".txt"));
+    note << command.text << '\n' << outcomeText(outcome) << '\n';
+}
+
+// Runs the step's program and takes its result into the layer. A program
+// that did not start counts as failed even when the result file decodes:
+// it may be the input itself.
+void runStep(const TStepFiles& files, const helpers::TCommandLine& command, imagepack::TImageLayer& layer,
+             const std::string& result) {
+    const bool started = helpers::WinExecAndWait(command);
+    TStepOutcome outcome = takeResult(layer, result);
+    if (!started) outcome = TStepOutcome::notStarted;
+    if (outcome != TStepOutcome::taken) keepFailedStep(files, command, outcome);
 }
 
 // The shared round trip: layer 1 out as a BMP, the program run on it, its
@@ -62,8 +119,7 @@
     const std::string input = files.make(".bmp");
     const std::string result = files.make(".bmp");
     imagepack::saveBitmapFile(input, view.layer(1).bitmap);
-    helpers::WinExecAndWait(buildCommand(input, result));
-    takeResult(view.layer(1), result);
+    runStep(files, buildCommand(input, result), view.layer(1), result);
 }
 
 }  // namespace
@@ -94,9 +150,9 @@
     imageToProcess.setCurrentLayer(1);
     imageToProcess.saveToFileBMP(file);
     const int64_t width = imageToProcess.layer(1).bitmap.width();
-    helpers::WinExecAndWait(
-        effects::noiseReduction(utilProgram("grainsoother"), file, settings.softening, settings.denoise, width));
-    takeResult(imageToProcess.layer(1), file);
+    runStep(files,
+            effects::noiseReduction(utilProgram("grainsoother"), file, settings.softening, settings.denoise, width),
+            imageToProcess.layer(1), file);
 }
 
 void TVantorellEngine::gmSharpen() {
